JsonWriter accepts calls that can only produce broken JSON and gives no sign of it. Closing a container when none is open is undefined behaviour. Closing one right after a key, or writing a second key there, leaves the first key without a value. dec() writes nan and inf as they are. The mistake then surfaces only as a parse failure in whatever reads the answer. Each of these four misuses should fail at the offending call, before that call writes anything, with an error that says what is wrong and where in the output it happened. Correct call sequences must produce the same text as today.

The writer appends straight to m_out and keeps only two pieces of state: a flag per open container in m_hasItems, and m_afterKey, which lets a value follow its key without a comma. The header comment says openly that nesting is the caller's business and is not checked. That is a fair trade for speed, but some mistakes are already detectable from this state at no real cost, and today they pass in silence.

The worst case is an end call with no open container. endObject() appends the brace and then calls pop_back() on m_hasItems, and its own comment admits that this is undefined on an empty vector. endArray() does the same with the bracket. An extra end call at the bottom of a long writing function may therefore crash somewhere unrelated, or appear to work and leave a stray bracket in the text.

A missing value is quieter. After beginArray().beginObject().key("a").endObject() the text is [{"a":} and m_afterKey is still true, because endObject() does not touch it. The next beginObject() is then taken for the value of "a", so it gets no comma and the text becomes [{"a":}{. One forgotten value damages two places. Two keys in a row give {"a":"b": for the same reason. With the checks, the end call in the first sequence throws while the text is still [{"a":, and the message finishes with exactly that text.

dec() has a documented precondition that the value must be finite, but nothing enforces it. Given a NaN under the key rating_5based, std::to_chars yields nan and the output reads "rating_5based":nan, which a strict parser rejects. I considered writing null or 0 instead, but either would turn a bad computation into plausible data. Callers compute such ratings with std::round(rating * 5.0) / 10.0, so a non-finite result means that the input was already wrong, and that should be visible.

I throw std::logic_error in all these cases, because each one is a programming mistake and not a condition of the environment. An assert would vanish in a release build, which is probably how a tool like this is often run. Returning an error does not fit either, since every call returns the writer for chaining. One small helper builds the message, so the four cases read alike. It adds up to the last 60 characters of the text, because in a listing with many entries the problem alone would not show which entry or key was involved. If nothing has been written yet, it says so.

The order of the checks matters. Both end functions have to check before appending their bracket, and key() and dec() have to check before beforeValue(), which consumes m_afterKey. That way a refused call leaves both the text and the state as they were. In the form that takes a name and a number, the key has already been written when the number is refused, so a caller who catches the error can still supply another value for that key. When an end call has no open container, that is reported first, even if a key is pending.

One mistake stays beyond reach here: endArray() on an open object. m_hasItems records whether a container has items, not which kind it is, and recording the kind would need a new member in the class. I leave that to the caller and say so in the header comment, which otherwise would wrongly claim that nothing is checked.

Tests should pin down that endObject() and endArray() on a fresh writer throw, that both throw directly after a key inside an object, that a second key throws, and that dec() throws for NaN and for both infinities. Each should also compare text() before and after the refused call. A correct sequence such as {"a":1,"b":[]} should still come out character for character, and one message check should confirm that it ends with the pending key.

@@ -1,14 +1,46 @@
 /*
  * Writes JSON by appending to one string, with no tree in between. beforeValue() places the
  * commas: each open object or array has a flag in m_hasItems, and m_afterKey lets a value follow
- * its key directly. The calls chain and must be nested correctly by the caller, since the writer
- * does not check them. quote() escapes both keys and strings, and with asciiOnly its output is
- * pure ASCII.
+ * its key directly. The calls chain and must be nested correctly by the caller. An end with
+ * nothing open, an end or a second key in the place of a key's value, and a number that is not
+ * finite throw std::logic_error before they write. Ending an object as an array, or the reverse,
+ * goes unnoticed, since the flags do not tell the two apart. quote() escapes both keys and
+ * strings, and with asciiOnly its output is pure ASCII.
  */
 #include "jsonwriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Throws for a call that would spoil the JSON. The end of the text written so far goes into the
+// message, as it shows which entry of a long listing was being written.
+[[noreturn]] void refuse(const char* problem, const std::string& written)
+{
+    constexpr std::size_t shown = 60;
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (written.empty()) {
+        message += "; nothing written yet";
+    } else {
+        message += "; text so far ends with ";
+        message.append(written, written.size() > shown ? written.size() - shown : 0);
+    }
+    throw std::logic_error(message);
+}
+
+void checkEnd(bool open, bool afterKey, const std::string& written)
+{
+    if (!open)
+        refuse("end without an open object or array", written);
+    if (afterKey)
+        refuse("end in the place of a key's value", written);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::size_t reserve, bool asciiOnly) : m_asciiOnly(asciiOnly)
 {
@@ -43,8 +75,9 @@
 
 JsonWriter& JsonWriter::endObject()
 {
+    // Comes first, as pop_back on an empty vector is undefined.
+    checkEnd(!m_hasItems.empty(), m_afterKey, m_out);
     m_out += '}';
-    // Needs an open container; pop_back on an empty vector is undefined.
     m_hasItems.pop_back();
     return *this;
 }
@@ -59,6 +92,7 @@
 
 JsonWriter& JsonWriter::endArray()
 {
+    checkEnd(!m_hasItems.empty(), m_afterKey, m_out);
     m_out += ']';
     m_hasItems.pop_back();
     return *this;
@@ -66,6 +100,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // Has to be asked before beforeValue(), which clears the flag.
+    if (m_afterKey)
+        refuse("second key in the place of a key's value", m_out);
     beforeValue();
     quote(m_out, name, m_asciiOnly);
     m_out += ':';
@@ -92,10 +129,12 @@
 
 JsonWriter& JsonWriter::dec(double value)
 {
+    // JSON has no form for nan or inf.
+    if (!std::isfinite(value))
+        refuse("number is not finite", m_out);
     beforeValue();
     char buffer[32];
-    // Gives the shortest text that reads back as the same double, whatever the locale. The value
-    // must be finite, as JSON has no form for nan or inf.
+    // Gives the shortest text that reads back as the same double, whatever the locale.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     m_out.append(buffer, end);
     return *this;
